When a kit call fails in the BytesUsed tests, the output does not explain why. Making the grey ramp, looking up a format, saving, loading and reading a loaded image's width should report the result code together with the kit's own error message when there is one. A failed load should also say how many bytes were consumed. A failed setup step must not lead a test into writing through a null pointer or into an empty buffer. A load that succeeds without giving an image should be reported as such, not as a wrong width. What the tests expect stays the same.

These tests check byte counts, but they rest on kit calls that have to work first. Those calls are compared with 0 through EXPECT_EQ or ASSERT_EQ, or not checked at all. When one of the compared calls fails, the output holds a bare negative number. The kit keeps a per-thread error record with a readable message, and nothing here prints it. A few of the failures also let the test run on into memory that it must not touch.

Ramp is the clearest case. Suppose NImageCreate returns -4, the code for out of memory. Today EXPECT_EQ records that -4 is not 0 and the function continues, because EXPECT_EQ is not fatal. hImage is still nullptr, the results of NImageGetPixels and NImageGetStride are ignored, and pPixels presumably stays nullptr. The fill loop then writes its first byte through that null pointer. The process most likely dies there, and the results of any later tests in the same program go with it.

With the new lines the same -4 produces a failure that reads "result -4", followed by the kit's message if the thread's current error has that code. Ramp returns nullptr before it asks for pixels. If the image exists but the pixels or the stride cannot be had, Ramp frees the image and returns nullptr as well. The stride belongs in that check because a stride of 0 would put all 100 rows on top of each other, and the tests would go on with a different picture.

The second unsafe path is in the BMP size test. If a save fails, Saved still has pBuffer as nullptr and size as 0, so it returns an empty vector. The size test copies that vector into buffer and then copies four bytes to buffer.begin() + 2, which is undefined behaviour on an empty vector. The size field occupies offsets 2 to 5, so the buffer needs at least 6 bytes. ASSERT_GE with 6u states exactly that requirement, and an empty file now stops the test with 0 against 6. A saved BMP of the ramp is far longer, so the check holds whenever the save works.

For the messages I want one small predicate, Succeeded, that returns a testing::AssertionResult. It fits inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity: the helpers stay non-fatal, which they must be because they return values, and the loads stay fatal. The alternative is to append a message to each EXPECT_EQ, but that repeats the same lookup in every place and makes it easy to forget one. The KitTest header already supplies ErrorMessage and includes the error API, so no new include is needed.

The predicate accepts only 0, although the kit's convention also counts positive values as success. The present checks compare with 0, and accepting more would loosen them. The error record needs some care too, because a call could fail without writing a record while an older one is still current. Printing that older text would mislead the reader. Succeeded therefore adds the message only when NErrorCode of the current error equals the result, and otherwise prints the code alone.

The loads have a quieter gap. The load functions are documented to give result 0 with a NULL image when the reader reads nothing. Today such a load passes the ASSERT_EQ. In the two tests that go on to read the width, NImageGetWidth then gets a null handle, its result is dropped, and width keeps its initial 0. The output complains that 0 is not 120, which points at the decoder's dimensions when there is no image at all. An ASSERT_NE on image.h names the real problem, and the width call goes through Succeeded as well.

NImageCreateFromMemory also documents that its size argument receives the consumed bytes after a failure. That is useful in a file about consumed bytes, so a failed load prints used and the buffer size. In the back-to-back test it prints the offset at as well, because a failure there may come from a wrong count in the read before. With a first file of some length N read correctly, a failing second load reports offset N. If the offset is anything else, the earlier read is the one to look at.

A null return from Ramp still reaches Saved, which passes it to the save function. I expect the kit to refuse a null image, so a second failure probably follows the first. I accept that, because the first failure names the cause.

The expected values in these tests stay as they are: the comparisons of used with the expected sizes and the widths are untouched. The added checks concern only results, handles, the ramp's pixel pointer and stride, and the six bytes that the BMP header patch needs. No separate test for the predicate seems worthwhile, since the existing tests exercise its success path on every kit call it wraps.

@@ -33,15 +33,33 @@
 	~Owned() { NObjectFree(h); }
 };
 
-// A 120 x 100 grey ramp (WSQ needs 96 pixels a side at least).
+// Whether a kit call gave 0; a failure tells the code and, when the
+// thread's current error has that code, the error's message.
+::testing::AssertionResult Succeeded(NResult result)
+{
+	if (result == 0) return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure() << "result " << result;
+	const HNError hError = NErrorGetLast();
+	if (hError != nullptr && NErrorCode(hError) == result) failure << ": " << KitTest::ErrorMessage(hError);
+	return failure;
+}
+
+// A 120 x 100 grey ramp (WSQ needs 96 pixels a side at least); nullptr when
+// it cannot be made.
 HNImage Ramp()
 {
 	HNImage hImage = nullptr;
-	EXPECT_EQ(NImageCreate(npfGrayscale, 120, 100, 0, 0, &hImage), 0);
+	EXPECT_TRUE(Succeeded(NImageCreate(npfGrayscale, 120, 100, 0, 0, &hImage)));
+	if (hImage == nullptr) return nullptr;
 	void *pPixels = nullptr;
 	NSizeType stride = 0;
-	NImageGetPixels(hImage, &pPixels);
-	NImageGetStride(hImage, &stride);
+	EXPECT_TRUE(Succeeded(NImageGetPixels(hImage, &pPixels)));
+	EXPECT_TRUE(Succeeded(NImageGetStride(hImage, &stride)));
+	if (pPixels == nullptr || stride == 0)
+	{
+		NObjectFree(hImage);
+		return nullptr;
+	}
 	for (NUInt32 y = 0; y < 100; y++)
 		for (NUInt32 x = 0; x < 120; x++) static_cast<NByte *>(pPixels)[y * stride + x] = static_cast<NByte>(x * 2 + y);
 	return hImage;
@@ -53,7 +71,7 @@
 	NSizeType size = 0;
 	const NResult result = lossless ? NImageSaveToLosslessJpegMemory(hImage, &pBuffer, &size)
 		: NImageSaveToMemory(hImage, hFormat, nullptr, 0, &pBuffer, &size);
-	EXPECT_EQ(result, 0);
+	EXPECT_TRUE(Succeeded(result));
 	Bytes bytes(static_cast<const NByte *>(pBuffer), static_cast<const NByte *>(pBuffer) + size);
 	NFree(pBuffer);
 	return bytes;
@@ -62,7 +80,7 @@
 HNImageFormat FormatBy(NResult (*get)(HNImageFormat *))
 {
 	HNImageFormat hFormat = nullptr;
-	EXPECT_EQ(get(&hFormat), 0);
+	EXPECT_TRUE(Succeeded(get(&hFormat)));
 	return hFormat;
 }
 
@@ -112,10 +130,13 @@
 		buffer.insert(buffer.end(), extra, 0x5A);
 		NSizeType used = 0;
 		Owned info, image;
-		ASSERT_EQ(NImageCreateFromMemory(buffer.data(), buffer.size(), nullptr, 0, &used, &info.h, &image.h), 0);
+		ASSERT_TRUE(Succeeded(
+			NImageCreateFromMemory(buffer.data(), buffer.size(), nullptr, 0, &used, &info.h, &image.h)))
+			<< used << " of " << buffer.size() << " bytes consumed";
+		ASSERT_NE(image.h, nullptr) << "the load succeeded without an image";
 		EXPECT_EQ(used, c.expected(c.file));
 		NUInt32 width = 0;
-		NImageGetWidth(image.h, &width);
+		EXPECT_TRUE(Succeeded(NImageGetWidth(image.h, &width)));
 		EXPECT_EQ(width, 120u);
 	}
 }
@@ -150,11 +171,16 @@
 		SCOPED_TRACE(c.name);
 		Bytes buffer = file;
 		const Bytes field = Le32(c.sizeField);
+		// The field is bytes 2 to 5; a failed save leaves no bytes at all.
+		ASSERT_GE(buffer.size(), 6u);
 		std::copy(field.begin(), field.end(), buffer.begin() + 2);
 		buffer.insert(buffer.end(), extra, 0x5A);
 		NSizeType used = 0;
 		Owned image;
-		ASSERT_EQ(NImageCreateFromMemory(buffer.data(), buffer.size(), nullptr, 0, &used, nullptr, &image.h), 0);
+		ASSERT_TRUE(Succeeded(
+			NImageCreateFromMemory(buffer.data(), buffer.size(), nullptr, 0, &used, nullptr, &image.h)))
+			<< used << " of " << buffer.size() << " bytes consumed";
+		ASSERT_NE(image.h, nullptr) << "the load succeeded without an image";
 		EXPECT_EQ(used, c.expected);
 	}
 }
@@ -177,11 +203,13 @@
 		SCOPED_TRACE(i);
 		NSizeType used = 0;
 		Owned image;
-		ASSERT_EQ(NImageCreateFromMemory(buffer.data() + at, buffer.size() - at, nullptr, 0, &used, nullptr, &image.h),
-			0);
+		ASSERT_TRUE(Succeeded(
+			NImageCreateFromMemory(buffer.data() + at, buffer.size() - at, nullptr, 0, &used, nullptr, &image.h)))
+			<< "at offset " << at << ", " << used << " of " << buffer.size() - at << " bytes consumed";
+		ASSERT_NE(image.h, nullptr) << "the load succeeded without an image";
 		EXPECT_EQ(used, files[i].size());
 		NUInt32 width = 0;
-		NImageGetWidth(image.h, &width);
+		EXPECT_TRUE(Succeeded(NImageGetWidth(image.h, &width)));
 		EXPECT_EQ(width, widths[i]);
 		at += used;
 	}
